Border's recorded action keeps its steps entry as text: a number in Manual, or the automatic mode's name. The steps mode itself is an optional key, and when it is missing on playback the record keeps the mode it had. If that mode is Manual and the text is a name such as "Auto (Low)", the name is handed to the number parser, so playback fails or produces a meaningless count.

In that case playback should recognise the plug-in's own automatic mode names and put the record into the named mode. Numeric texts, automatic records and what gets recorded must stay as they are.

`WriteSteps` stores one of two kinds of text under the `step` key. In Manual it prints the number, and in an automatic mode it fetches a name from the action's string table at `kStepsNames` plus the mode. `ReadSteps` does not mirror that choice. It looks at `p.stepsMode`, falls back to 3 steps when the mode is automatic, and otherwise treats the text as a number without asking whether it is one.

That would be enough if the mode in the record always came from the same action as the text. The binding table in the header marks the steps mode `optionalInAction`, which means that a missing key on playback keeps the record's value. The key is also registered without a label, so the steps text is probably the only trace of the mode that a user sees in the recorded action. When the key is absent and the record is in Manual, the text and the mode can disagree.

Take a record with `stepsMode` 3 and `steps` 7, and an action without the mode key whose text is "Auto (Low)". The present lines pass "Auto (Low)" to `StringToNumber`. Either the host refuses it and its error ends the read, or the host makes some number of it and that number becomes the manual step count. With the new lines the text matches the name of mode 2, so the record ends with `stepsMode` 2 and `steps` 3. For the text "7" in the same record, no name matches, the text goes to the parser as today, and the count is 7.

The name check has to come before the number parser. Parsing first and trying names only after an error looks cheaper, but it depends on the host rejecting a name. I do not know that it does, since a lenient parser may answer success with 0. Comparing names first gives the same result with either kind of host. The cost is at most three string lookups per manual playback, which is negligible for an action step.

I compare against the string table instead of literals such as "Auto (High)", because the table is where recording takes the names from and the texts can be localised. To keep the two directions from drifting apart, the lookup moves into one helper, `AutomaticModeName`, which `WriteSteps` calls as well. It makes the same `GetIndexString` call with the same table and index, so the recorded text does not change. The buffers on both sides share one size constant, so a very long name would be cut at the same length when it is written and when it is compared.

`GetIndexString` gives the empty text for an absent string. If the recorded text were empty too, a plain comparison would match the first absent name and quietly switch the record to that mode. `AutomaticModeNamed` therefore answers -1 for an empty text before it looks anything up, and an empty text still reaches `StringToNumber` as it does now. The helper also clears its buffer before each lookup, so a failed call cannot leave the previous mode's name behind to be compared again.

I leave the automatic branch alone. When `p.stepsMode` is already automatic, the text is not consulted today, and it will not be afterwards. The mode in the record may have just been read from the action's own key, and the hook cannot tell that from a mode the record already had. Letting the text override it could change how complete actions play back. Under Manual there is no such conflict worth preserving, because a mode name is never a usable step count.

The same reasoning settles the case where the action does carry Manual explicitly and the text is still an automatic name, which probably only happens in a hand-edited action. The name wins there too, since the alternative is the parser's error or a meaningless number. A name recorded under a different language of the plug-in will not match this string table. Such a text goes to the parser exactly as before, so the new lines make nothing worse for it.

Switching the mode inside the `step` hook is safe only if the mode key is read before the steps key. The binding lists `steps-mode` ahead of `steps`, and playback probably follows that order, but this still has to be checked in the reader. Were the order reversed, an action carrying both keys would simply have the mode written after the hook. The hook returns `kNoErr` once it has set both fields, so no later line parses the name.

Tests should play back an action without the mode key onto a Manual record, once for each of the three automatic names, and expect modes 0, 1 and 2 with 3 steps. Another should play "7" and expect Manual with 7 steps. An empty text and an unknown word should leave the mode at Manual and give whatever the host's parser gives today. A last test should record each automatic mode and check that the text is still the string from the table.

@@ -1,7 +1,9 @@
 // What Border's palette binding cannot say: the gradient arc's picture
 // buttons (-100 %, 0 %, 100 %, their pictures following Reverse) and the
-// steps count, which its action records as text.
+// steps count, which its action records as text: a number, or the name of an
+// automatic mode, which playback recognises when the record is in Manual.
 #include <cstdio>
+#include <cstring>
 
 #include "effects/border.h"
 #include "effects/effect_framework.h"
@@ -14,6 +16,8 @@
 constexpr int32_t kArcPictures = 17800;      // 17800, 17802, 17804
 constexpr int32_t kReversePictures = 17806;  // 17806, 17808, 17810
 constexpr int32_t kStepsNames = 14;          // 18914 + mode: "Auto (High)" ...
+constexpr int32_t kAutomaticSteps = 3;       // steps read in an automatic mode
+constexpr int32_t kStepsTextSize = 256;      // the steps text, with its NUL
 
 // May return null when no Border record is held; the caller checks.
 BorderPGParams* Record() {
@@ -36,17 +40,48 @@
   if (ASErr err = LiveUpdateSelection(kBorder)) ReportError(gGlobals->PluginRef, err);
 }
 
+// The name an automatic mode is recorded under: string kStepsNames + mode of
+// the action's table, empty when that string is absent.
+void AutomaticModeName(SPPluginRef plugin, int32_t mode, char (&name)[kStepsTextSize]) {
+  name[0] = '\0';
+  sADMBasic->GetIndexString(plugin, kBorderEffect.action.stringTable, kStepsNames + mode, name,
+                            sizeof name);
+}
+
+// The automatic mode recorded under the name `text`, or -1 when the text is
+// no such name (a manual number, for one).
+int32_t AutomaticModeNamed(const char* text) {
+  // An absent string reads as the empty name, so an empty text must not be compared.
+  if (!text[0]) return -1;
+  char name[kStepsTextSize];
+  // The automatic modes are the ones below Manual.
+  for (int32_t mode = 0; mode < kBorderManualSteps; ++mode) {
+    AutomaticModeName(gGlobals->PluginRef, mode, name);
+    if (std::strcmp(name, text) == 0) return mode;
+  }
+  return -1;
+}
+
 ASErr ReadSteps(AIActionParamValueRef v, void* record) {
   auto& p = *static_cast<BorderPGParams*>(record);
   // In the automatic modes the recorded text is a mode name, not a number, so it is not parsed and
   // steps falls back to 3.
   if (p.stepsMode != kBorderManualSteps) {
-    p.steps = 3;
+    p.steps = kAutomaticSteps;
     return kNoErr;
   }
-  char text[256] = "";
+  char text[kStepsTextSize] = "";
   if (ASErr err = sActionManager->AIActionGetString(v, ActionKey("step"), text, sizeof text))
     return err;
+  // The action may lack its mode key, and the record then keeps the mode it had. Manual can
+  // therefore meet an automatic mode's name here; the name decides. It is looked up before the
+  // number is parsed, so that nothing depends on what the host makes of a name.
+  const int32_t namedMode = AutomaticModeNamed(text);
+  if (namedMode >= 0) {
+    p.stepsMode = namedMode;
+    p.steps = kAutomaticSteps;
+    return kNoErr;
+  }
   AIReal number = 0;
   if (ASErr err = sUser->StringToNumber(text, &number)) return err;
   // Truncates toward zero: text "7.9" gives 7 steps.
@@ -56,14 +91,13 @@
 
 ASErr WriteSteps(SPPluginRef plugin, AIActionParamValueRef v, const void* record) {
   const auto& p = *static_cast<const BorderPGParams*>(record);
-  char steps[256] = "";
+  char steps[kStepsTextSize] = "";
   // Manual records the number, e.g. "7"; an automatic mode records its name, string kStepsNames +
   // mode, so Auto (Mid), mode 1, is string 15.
   if (p.stepsMode == kBorderManualSteps)
     std::snprintf(steps, sizeof steps, "%d", int(p.steps));
   else
-    sADMBasic->GetIndexString(plugin, kBorderEffect.action.stringTable,
-                              kStepsNames + p.stepsMode, steps, sizeof steps);
+    AutomaticModeName(plugin, p.stepsMode, steps);
   return sActionManager->AIActionSetString(v, ActionKey("step"), steps);
 }
 
